The marker canvas draws the internal lines of a piece solid, whatever their kind. A seam line, which runs just inside the cut line, therefore looks like a second outline, although seam lines are plotted dashed. Draw seam lines dashed on the canvas too, in the same dark shade, so that the screen agrees with the paper. Short open remains of a seam line may stay solid. Seam lines may come after the piece's other internal lines in the vertex data. Pieces without seam lines must get the vertices they get today, and moving or turning a piece must not change its vertex count.

In `appendPieceGeometry` the internal lines come from `p.shownInternals()`, and each one goes through the same loop: every pair of neighbouring points becomes two vertices in `dark`. The loop asks nothing about what a line is. A pocket line, a fold and a seam line leave it as the same solid path, and only their shape tells them apart on screen.

The program does know the difference. `MarkerPiece` keeps `internalKinds` beside `internals`, and `core::LineKind::Seam` is documented as the seam line of a piece cut with allowance, closed and plotted dashed. On the canvas that line is a dark loop a little inside a dark outline, so it is easy to mistake for a second cut line. The plot makes the distinction and the screen does not.

The difficulty is that `shownInternals()` returns bare polylines cut at the contour. One line can come back as several parts or as none, so an index into its result is not an index into `internalKinds`. Using `internalKind(i)` on the shown lines would look right for lines that lie fully inside the contour, and would give the wrong kind as soon as a line before them is split or dropped.

I could match each shown part back to its source line by distance, but that needs a tolerance and becomes ambiguous where lines coincide. It is simpler to filter before the cut. I copy the piece, keep only the lines of the wanted sort through `addInternal`, and let `shownInternals()` do the same cutting as always. Every part that comes back then has a known sort, and no clipping code is duplicated.

I copy the whole piece instead of building a new one from the contour alone, because the cutting may probably read other fields, such as the bounds or the area. The price is two copies of the piece, one for the seam lines and one for the rest. Only pieces that have a `Seam` entry in `internalKinds` pay it. The others still call `p.shownInternals()` directly and send the same points through the same pairing, so their vertices stay as they are.

The dashes have to be real geometry, since the array holds plain `GL_LINES` pairs with a position and a colour. Their length is in millimetres of fabric, not in pixels, because the piece arrays are not rebuilt when the view changes; only the fabric is. Zoomed far out, the dashes shrink below a pixel and the seam line probably just looks lighter than the outline, which is acceptable. A constant length on screen would need a rebuild at each zoom step or support in the renderer.

I measure the dashes in the piece's own coordinates and map only their end points with `mapPoint`. `canvas_render.cpp` calls `appendPieceGeometry` for a single piece into scratch arrays, probably to overwrite that piece's range after it moves. If lengths were measured after mapping, rounding could add or drop a sliver at another position or angle, and the count would no longer fit the range. Measured before mapping, the count depends only on the contour and the internal lines.

The nominal period is 20 mm, of which the dash takes 0.6, so 12 mm of line and 8 mm of gap. Using that period unchanged would leave an arbitrary remainder at the end of the line. So I round to a whole number of dashes and adjust the period to fit. On a closed line the last gap then runs into the first dash, and the loop shows no odd joint. On an open part the pattern ends with a dash, so both ends are visible where the outline cuts the line.

Take a closed seam square with sides of 100 mm, its first point repeated at the end, lying inside the contour. Today it gives four segments, eight vertices. Its length is 400 mm, so the new lines make 20 dashes with a period of exactly 20 mm. Each side holds five periods and no dash reaches a corner, so the result is 20 segments, 40 vertices. An open straight part of 100 mm gives two vertices today. With the new lines it gets five dashes at a period of about 21.7 mm, ten vertices, and the fifth dash ends at the far point.

Corners need care, because a dash can start on one edge and finish on the next. I walk the edges with a running length and clip each dash to the edge being walked, so a dash that spans a corner becomes two segments that meet there. On a closed square with sides of 90 mm there are 18 dashes. The corners at 90 mm and 270 mm fall inside a dash, so two dashes bend and the result is 20 segments. Taking the straight chord between dash ends instead would cut those corners off.

Each dash position is computed from its index times the period, as `pushLines` does for the grid, so errors do not add up along a line with many points. The index also stays below the number of dashes. Without that bound, rounding at the end of a closed line could start one extra dash of almost no length.

Very short and very long lines both need an answer. An open part shorter than about 22 mm gets a single dash that covers all of it, so a small remain at the outline stays visible and solid. At the other end I cap a line at 500 dashes and let the period grow. A line of 12,000 mm would ask for 600 dashes and gets 500 at 24 mm each. That bounds the vertex data when a file carries a huge line.

A line of zero length, or one whose length is not finite, has no usable period. I pass such a line to the solid path, so it yields the vertex pairs it yields today. This check also comes before `front()` and `back()` are read, so an empty line never reaches them. Edges of zero length within a normal line produce no segment, because a dash clipped to such an edge has no extent, and so the division by the edge length is never reached.

A test should pin the 100 mm closed square at 40 vertices in the dark shade, and the 100 mm open part at ten with its end points kept. It should show that the same square marked `Drawn`, or without a kind, still gives eight. A piece with a split line ahead of the seam line would guard the choice by kind. Finally, the vertex count should be equal before and after the state gets a new position, a mirror and an odd angle.

@@ -2,7 +2,8 @@
  * Turns the marker into flat float arrays ready for drawing as lines and triangles. The pieces and
  * the fabric are built separately, so a change of view needs only the fabric built again. For the
  * pieces, one function appends a single piece and another runs it over the whole document, noting
- * where each piece's vertices start and how many there are. For the fabric, the visible rectangle
+ * where each piece's vertices start and how many there are. Seam lines are dashed, and the dashes
+ * are measured on the piece, so they do not depend on the view. For the fabric, the visible rectangle
  * is cut to the cloth, and the grid and stripe lines are laid inside it. Each part is appended to
  * one shared array and its range is taken from the array's size before and after.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/geometry/line_kind.h"
 #include "marker/document.h"
 #include "marker/size_colors.h"
 #include "ui/canvas/canvas_view.h"
@@ -21,6 +23,13 @@
 // normal views stay far below (lines are at least 4 pixels apart).
 constexpr long kMaxLinesPerDirection = 20000;
 
+// Seam lines are dashed, as on the plot. A dash and the gap after it take about kSeamPeriod
+// millimetres together, and the dash takes kSeamDashShare of that.
+constexpr double kSeamPeriod = 20;
+constexpr double kSeamDashShare = 0.6;
+// No line is cut into more dashes than this; on a longer line the dashes are stretched.
+constexpr double kMaxSeamDashes = 500;
+
 struct Rgb
 {
     float r, g, b;
@@ -29,6 +38,60 @@
 void pushVertex(std::vector<float>& out, core::Vec2 p, Rgb c)
 {
     out.insert(out.end(), {static_cast<float>(p.x), static_cast<float>(p.y), c.r, c.g, c.b});
+}
+
+// The segment a-b, given in the own coordinates of p, at its place on the fabric.
+void pushMapped(std::vector<float>& out, const MarkerPiece& p, core::Vec2 a, core::Vec2 b, Rgb c)
+{
+    pushVertex(out, p.mapPoint(a), c);
+    pushVertex(out, p.mapPoint(b), c);
+}
+
+// An internal line is a connected path: three points give two segments, four vertices.
+// Comparing i + 1 with the size, not i with size - 1, keeps an empty line from wrapping the
+// unsigned value.
+void pushPath(std::vector<float>& out, const MarkerPiece& p, const std::vector<core::Vec2>& line,
+              Rgb c)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        pushMapped(out, p, line[i], line[i + 1], c);
+}
+
+// The same path in dashes. They are measured in own coordinates, before the mapping, so the
+// number of vertices does not change when the piece is moved or turned.
+void pushDashedPath(std::vector<float>& out, const MarkerPiece& p,
+                    const std::vector<core::Vec2>& line, Rgb c)
+{
+    double length = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        length += (line[i + 1] - line[i]).length();
+    // Without a usable length (NaN included) there is no period: the line stays solid.
+    if (!(length > 0) || !std::isfinite(length)) {
+        pushPath(out, p, line, c);
+        return;
+    }
+    // The period is adjusted to a whole number of dashes. A closed line ends with a gap, which
+    // meets its first dash; an open one ends with a dash, so the last gap is left out.
+    const double leftOut = line.front() == line.back() ? 0.0 : 1 - kSeamDashShare;
+    const double dashes =
+        std::clamp(std::round(length / kSeamPeriod + leftOut), 1.0, kMaxSeamDashes);
+    const double period = length / (dashes - leftOut);
+    double from = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const core::Vec2 a = line[i];
+        const core::Vec2 edge = line[i + 1] - a;
+        const double edgeLength = edge.length();
+        const double to = from + edgeLength;
+        // Each dash is cut to this edge; one that spans a corner goes on along the next edge.
+        for (double k = std::floor(from / period); k < dashes && k * period < to; ++k) {
+            const double start = std::max(k * period, from);
+            const double end = std::min((k + kSeamDashShare) * period, to);
+            if (start < end)
+                pushMapped(out, p, a + edge * ((start - from) / edgeLength),
+                           a + edge * ((end - from) / edgeLength), c);
+        }
+        from = to;
+    }
 }
 
 void pushPlain(std::vector<float>& out, double x, double y)
@@ -70,6 +133,19 @@
             static_cast<int>((v.size() - startFloats) / kPlainVertexFloats)};
 }
 
+// The shown internal lines of p that are seam lines, or those that are not. The cut at the
+// outline may split or drop lines and gives no kinds, so the lines are chosen before it.
+std::vector<std::vector<core::Vec2>> shownLines(const MarkerPiece& p, bool seam)
+{
+    MarkerPiece part = p;
+    part.internals.clear();
+    part.internalKinds.clear();
+    for (size_t i = 0; i < p.internals.size(); ++i)
+        if ((p.internalKind(i) == core::LineKind::Seam) == seam)
+            part.addInternal(p.internals[i], p.internalKind(i));
+    return part.shownInternals();
+}
+
 } // namespace
 
 void appendPieceGeometry(const MarkerPiece& p, QColor c, std::vector<float>& lines,
@@ -87,17 +163,17 @@
     // The arrow is a list of separate segments, two points each, so the step is 2 and a last point
     // without a partner is left out.
     for (size_t i = 0; i + 1 < p.grainArrow.size(); i += 2) {
-        pushVertex(lines, p.mapPoint(p.grainArrow[i]), dark);
-        pushVertex(lines, p.mapPoint(p.grainArrow[i + 1]), dark);
-    }
-    // An internal line is a connected path: three points give two segments, four vertices.
-    // Comparing i + 1 with the size, not i with size - 1, keeps an empty line from wrapping the
-    // unsigned value.
-    for (const std::vector<core::Vec2>& line : p.shownInternals())
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            pushVertex(lines, p.mapPoint(line[i]), dark);
-            pushVertex(lines, p.mapPoint(line[i + 1]), dark);
-        }
+        pushMapped(lines, p, p.grainArrow[i], p.grainArrow[i + 1], dark);
+    }
+    // Only a piece with a seam line pays for sorting its lines: the solid ones first, then the
+    // seam lines in dashes.
+    const bool hasSeam = std::find(p.internalKinds.begin(), p.internalKinds.end(),
+                                   core::LineKind::Seam) != p.internalKinds.end();
+    for (const std::vector<core::Vec2>& line : hasSeam ? shownLines(p, false) : p.shownInternals())
+        pushPath(lines, p, line, dark);
+    if (hasSeam)
+        for (const std::vector<core::Vec2>& line : shownLines(p, true))
+            pushDashedPath(lines, p, line, dark);
     // The triangles are indices into the outline, and shared corners are written again: a square
     // of two triangles gives six fill vertices.
     for (const uint32_t t : p.triangles)
